The debug drawing benchmark covers shapes that gizmo sources supply when asked, but not components that queue shapes themselves on every frame. The debug drawing explicitly allows such code to run unconditionally, and it still makes its calls while drawing is off, so that cost goes unmeasured.

Add a benchmark of 1,000 components that queue a group zone's worth of shapes directly, with drawing off and on, comparable with the existing run of 1,000 gizmo sources. Both should also report how many sources are registered. The existing benchmark names and workload should stay as they are.

The benchmark has one synthetic component, ZoneLikeGizmo, which registers with DebugDraw in OnEnable and hands over its shapes in DrawGizmos. BM_ThousandGizmoSources puts 1,000 of them in a scene and measures frames with drawing off and on. That is one of the two ways to use the debug drawing. The other is to call DrawLine, DrawWireSphere or DrawWireBox from a component's own frame hook, and the DebugDraw header says this may be done unconditionally, because a call returns at once while drawing is off.

That promise matters most in the run with argument 0. For gizmo sources, the comment at the registration already says that they cost nothing while drawing is off, since nobody asks them for shapes. A component that queues shapes from a frame hook still runs its hook, reads its position, builds its colours and makes its calls. No number here shows what that comes to, so someone deciding whether to leave such calls in game code has nothing to go by.

I want the new case to differ from the old one only in how the shapes reach the queue. The sphere, the two lines and the box therefore move out of DrawGizmos into a free function, DrawZoneShapes, which takes the DebugDraw and the position. ZoneLikeGizmo calls it from DrawGizmos, and the new ZoneLikeDrawer calls it from LateUpdate. The shapes, their colours and their order are the same as before. Writing the four calls out twice would work too, but the two workloads could then drift apart and the comparison would quietly lose its meaning.

ZoneLikeDrawer looks the DebugDraw system up once in OnEnable and keeps a pointer to it. Calling scene().System<DebugDraw>() in every LateUpdate is the obvious alternative, but that call searches the scene's list of systems by type, so 1,000 searches per frame would mix with the cost I want to see. The scene owns its systems through unique pointers, so the address stays valid while the component is enabled. I deliberately leave out any check of enabled() before drawing, because the unguarded call is exactly what this case is about.

LateUpdate is a suitable hook for the timing of the queue. DebugDraw empties its lists when a frame begins, and LateUpdate runs after that, so the shapes are still queued when the frame returns and the benchmark reads the counter. It also runs after Update, which is where a component that draws its own state would normally have finished moving. The measured time includes the scene's dispatch of 1,000 LateUpdate hooks, which the gizmo run does not have. I regard that as part of the price of this way of drawing, not as noise to subtract.

The scene setup is identical for both cases, so the body of BM_ThousandGizmoSources becomes a function template, MeasureThousandZones, with the component type as its parameter. Two short benchmark functions instantiate it. BM_ThousandGizmoSources keeps its name and its arguments 0 and 1, so an existing filter or a saved comparison still finds it. Turning the component type into a second benchmark argument would need only one registration, but it would change the names of the existing runs and leave a bare number to decode in the output.

With drawing on, the two cases should report the same amount of work. Each zone queues one sphere, two lines and one box, so 1,000 zones give a shapes counter of 4,000 in either case. Of those, 2,000 are lines, the longest list, and that is far below the 65,536 entries DebugDraw allows per list. Nothing is dropped, so neither run gets cheaper by hitting the limit.

With drawing off, the shapes counter is 0 for both, and that is where the counter alone could mislead. The gizmo run reaches 0 because DrawGizmos is never called, whereas the direct run makes 4,000 calls per frame that return early. To make the difference readable in the output, MeasureThousandZones also reports a sources counter: 1,000 for ZoneLikeGizmo and 0 for ZoneLikeDrawer. This adds one column to the existing benchmark and changes none of its other counters.

The position handling is unchanged. Zone 33, for example, stands at (3, 0, 3), and its red line runs to (4, 0, 3) whether DrawGizmos or LateUpdate draws it. Ten frames still run before the measurement, which gives the lists time to grow to their final size. The allocation counter of the new case should then be 0 per frame, as the comment at the top expects of a steady frame. I have to confirm that by running it.

There is no pass or fail check in a benchmark, so the counters are what to compare. With argument 1, shapes should be 4,000 in both cases, and sources should be 1,000 in one and 0 in the other. With argument 0, shapes should be 0 in both, and the time of the direct case is the new information. The comment at the top of the benchmark names the cases it measures, so it has to mention the new one and say why its run with drawing off is of interest.

@@ -1,6 +1,8 @@
 // The debug drawing while it is on: a frame of the bundled shelter with every gizmo source
-// asked for its shapes, and a frame of 1,000 sources (a group zone's worth each: a sphere,
-// two lines and a box). Reports time per frame, shapes queued and heap allocations per
+// asked for its shapes, a frame of 1,000 sources (a group zone's worth each: a sphere,
+// two lines and a box), and a frame of 1,000 components that queue the same shapes
+// themselves. The last is of interest with drawing off as well: its calls are still made
+// and return at once. Reports time per frame, shapes queued and heap allocations per
 // steady frame, which should be none: the queue keeps its storage between frames.
 #include "app/AppPaths.h"
 #include "app/Registration.h"
@@ -24,17 +26,31 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// A group zone's worth of shapes, the same for both ways of queuing them below.
+void DrawZoneShapes(DebugDraw& draw, const glm::vec3& at) {
+  draw.DrawWireSphere(at, 5.f, Color(0.f, 0.f, 1.f));
+  draw.DrawLine(at, at + glm::vec3(1.f, 0.f, 0.f), Color::Red());
+  draw.DrawLine(at, at + glm::vec3(0.f, 0.f, 1.f), Color(0.f, 0.f, 1.f));
+  draw.DrawWireBox(at, glm::vec3(10.f), Color::Green());
+}
+
+// Asked for its shapes at the end of the frame, only while drawing is on.
 class ZoneLikeGizmo final : public Component, public GizmoSource {
  public:
   void OnEnable() override { scene().System<DebugDraw>().Add(*this); }
   void OnDisable() override { scene().System<DebugDraw>().Remove(*this); }
-  void DrawGizmos(DebugDraw& draw) override {
-    const glm::vec3 at = transform().position();
-    draw.DrawWireSphere(at, 5.f, Color(0.f, 0.f, 1.f));
-    draw.DrawLine(at, at + glm::vec3(1.f, 0.f, 0.f), Color::Red());
-    draw.DrawLine(at, at + glm::vec3(0.f, 0.f, 1.f), Color(0.f, 0.f, 1.f));
-    draw.DrawWireBox(at, glm::vec3(10.f), Color::Green());
-  }
+  void DrawGizmos(DebugDraw& draw) override { DrawZoneShapes(draw, transform().position()); }
+};
+
+// Queues its shapes itself on every frame without asking whether drawing is on, as game
+// code may. The system is looked up once, so the frames measure the calls alone.
+class ZoneLikeDrawer final : public Component {
+ public:
+  void OnEnable() override { draw_ = &scene().System<DebugDraw>(); }
+  void LateUpdate() override { DrawZoneShapes(*draw_, transform().position()); }
+
+ private:
+  DebugDraw* draw_ = nullptr;
 };
 
 std::size_t Shapes(const DebugDraw& d) { return d.lines().size() + d.spheres().size() + d.boxes().size(); }
@@ -73,23 +89,32 @@
 // 0: drawing off, for comparison; 1: on.
 BENCHMARK(BM_BundledShelterFrameWithDebugDrawing)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandGizmoSources(benchmark::State& state) {
+// Frames of 1,000 objects with one `Zone` component each; the argument turns drawing on.
+template <class Zone>
+void MeasureThousandZones(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Application application;
   Scene scene(application);
   for (int i = 0; i < 1000; ++i) {
     GameObject& o = scene.CreateObject("Zone");
     o.transform().SetPosition({static_cast<float>(i % 32) * 3.f, 0.f, static_cast<float>(i / 32) * 3.f});
-    o.AddComponent<ZoneLikeGizmo>();
+    o.AddComponent<Zone>();
   }
   DebugDraw& draw = scene.System<DebugDraw>();
   draw.SetEnabled(state.range(0) != 0);
   for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
   MeasureFrames(state, scene);
   state.counters["shapes"] = static_cast<double>(Shapes(draw));
+  state.counters["sources"] = static_cast<double>(draw.sourceCount());
 }
+
+void BM_ThousandGizmoSources(benchmark::State& state) { MeasureThousandZones<ZoneLikeGizmo>(state); }
 // 0: drawing off (the sources cost nothing), 1: on.
 BENCHMARK(BM_ThousandGizmoSources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandDirectDrawers(benchmark::State& state) { MeasureThousandZones<ZoneLikeDrawer>(state); }
+// 0: drawing off (each component still makes its four calls, which queue nothing), 1: on.
+BENCHMARK(BM_ThousandDirectDrawers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
